The tests for applying a window group check its two limits only from far outside. Frame values go from ordinary sizes straight to infinity and 1e300, and the window that registers too slowly takes ten times the allowed wait. Please cover values at and right next to the frame limit, and windows that register on or right around the last allowed turn, so that boundary mistakes show up.

Applying a group has two numeric limits. `kFrameValueLimit` is 16777215, and a frame value further from the origin is held to it. `kRegisterWaitTurns` bounds how many turns of the event loop the first pass waits for a new window. The case with values that are no frame passes NaN, both infinities and 1e300, so everything in it is either not a number or enormously far out. The stuck host uses `kRegisterWaitTurns * 10`, so its window is still far from registering when the wait ends. Neither check says what happens right at the edge.

That leaves room for quiet mistakes. Code that held only very large values and let 16777216 through would still turn 1e300 into 16777215 and pass. So would code that lost the fraction only of a value just under the limit, for example by rounding to whole numbers there, where 16777214.5 would not stay as it is. On the waiting side, a first pass could treat the window as missing when it registers on the very last turn, and the count of settles for the stuck host would not reveal it.

For the frame values I put two more cases in the existing table instead of calling `appliedRect` directly, because the table checks the applied frame and the stored preference together, and these differ for fractions. The first case uses the limit itself in both signs, 16777214.5 and 16777214. The log should read 16777215,-16777215,16777214.5,16777214, while the preference holds 16777214 for the width, since preferences truncate toward zero. The second case uses 16777215.5, -16777215.5, 16777216 and 16777215.25, and all four should come out at the limit, keeping their sign. I keep the negative values to X and Y, because a negative width or height raises a separate question that these cases should not settle.

For the wait I reuse the `find` group and express the delays through `kRegisterWaitTurns`, so the checks follow the constant if it changes. A window that needs one turn fewer than the limit, or exactly the limit, should be registered after exactly that many settles, and the second pass should then log frame FindPanel 1,2,3,4. Checking that second pass matters, because the settle count alone is the same for a window that registers on the last turn and for one that never does. With one turn more than the limit, the pass should stop at `kRegisterWaitTurns` settles with the window still absent. I leave the second pass out there, because the header does not say what framing does with a shown window that has not registered.

None of this needs a change in the program: the header states that values beyond the limit are held to it and that a wait may take `kRegisterWaitTurns` turns. The existing checks stay as they are, since NaN, infinity and a window that practically never registers are separate inputs worth keeping. Each delay gets its own `FakeHost`, so no pending window or log line carries over, and the delay is streamed into the failure message so that a broken boundary can be identified directly.

@@ -342,6 +342,22 @@
          {"show StockPanel"},
          {"frame StockPanel 0,-16777215,16777215,16777215"},
          {{kStock, {0, -16777215, 16777215, 16777215}}}},
+        {"values at the limit and just inside it are kept, a fraction included",
+         [](FakeHost& h) {
+             h.openAlready(kStock, true, {0, 0, 50, 50});
+         },
+         {record("StockPanel", "1", kFrameValueLimit, -kFrameValueLimit, 16777214.5, 16777214)},
+         {"show StockPanel"},
+         {"frame StockPanel 16777215,-16777215,16777214.5,16777214"},
+         {{kStock, {16777215, -16777215, 16777214, 16777214}}}},
+        {"values just past the limit are held to it",
+         [](FakeHost& h) {
+             h.openAlready(kStock, true, {0, 0, 50, 50});
+         },
+         {record("StockPanel", "1", 16777215.5, -16777215.5, 16777216, 16777215.25)},
+         {"show StockPanel"},
+         {"frame StockPanel 16777215,-16777215,16777215,16777215"},
+         {{kStock, {16777215, -16777215, 16777215, 16777215}}}},
         {"a captured layout: panels in order, the document window made last",
          {},
          {record("ThemePanel", "0", 1, 1, 1, 1), record("CheckupPanel", "0", 2, 2, 2, 2),
@@ -417,6 +433,25 @@
     setGroup(stuck, &find, true);
     // The first pass stops waiting after exactly kRegisterWaitTurns settles.
     EXPECT_EQ(stuck.log.count(QStringLiteral("settle")), kRegisterWaitTurns);
+
+    // A window that registers by the last turn the wait allows is waited for and then framed.
+    for (const int turns : {kRegisterWaitTurns - 1, kRegisterWaitTurns}) {
+        FakeHost late;
+        late.registerDelay = turns;
+        setGroup(late, &find, true);
+        EXPECT_EQ(late.log.count(QStringLiteral("settle")), turns);
+        EXPECT_TRUE(late.exists(kFind)) << turns;
+        late.log.clear();
+        setGroup(late, &find, false);
+        EXPECT_EQ(late.log, (QStringList{"frame FindPanel 1,2,3,4"})) << turns;
+    }
+
+    // One that needs a single turn more is given up on just before it registers.
+    FakeHost tooLate;
+    tooLate.registerDelay = kRegisterWaitTurns + 1;
+    setGroup(tooLate, &find, true);
+    EXPECT_EQ(tooLate.log.count(QStringLiteral("settle")), kRegisterWaitTurns);
+    EXPECT_FALSE(tooLate.exists(kFind));
 }
 
 TEST_F(WindowLayout, CapturesTheLayoutInOrder) {
